The subject and activity tests only exercise a first import, where codes are issued afresh. The import context can also carry the codes of the tables being replaced, and a solved timetable points at rows through those codes, so a code that changes owner gives lessons to the wrong subject. Please cover the re-import here. A subject should keep its code when another subject leaves or when its name changes case. A shortened code should be kept as stored. An activity should keep its code by key. A new row should not receive a code that the replaced table held.

The two steps tested here, TransformarMaterias and TransformarActividades, give each row of ASIGNOMT a short code. What they issue depends on `ImportContext::replaced`, which is null by default and then means a first import. When it points at the codes of an earlier set of tables, every known key keeps its code. Nothing in the opening comment or the includes suggests that this second mode is tested here: the comment speaks only of small documents, and no header for kept codes is included.

The gap matters because the first-import rule depends on order. The comment on the "Mate" subjects says it plainly: the second name with a taken beginning gets three characters and a number, Mat1 and then Mat2. If the first of those subjects disappears from the next document, issuing codes afresh moves every later code down by one. The solved timetable refers to rows by these codes, so its lessons would silently pass to other subjects.

I want each case to import one document and then import a second one over it. The earlier codes could be filled in by hand with `PreviousCodes::Add` and `Hold`, but then the test would choose the keys itself and could agree with a wrong idea of them. Reading the tables that the steps really wrote, through `ReadReplacedCodes`, checks the path that a re-import takes, including how a key survives being stored and read back.

So I add one helper, `ReimportedCodes`, which takes the sections of both documents. It runs both steps on the first, reads its directory, hands the result to the second context and runs both steps again. `ReadReplacedCodes` returns nothing when no table is there, and the helper expects a value, because otherwise the second run would quietly become a first import.

The lifetime of the first world needs care. `ReplacedCodes` remembers the directory it was read from, and the solved timetable is looked for there only when a step issues a new code or a key was removed. The scratch directory is deleted with its `StepWorld`, so both worlds stay in the same function until the codes have been read. No SOLUC.DBF exists in that directory, and the header documents this as an ordinary case.

The helper returns a map from NOMBRE to COD instead of rows in table order. The cases are about who owns a code, and a map states exactly that without also fixing the order of the rows. Its weakness is that two rows with the same name would collapse into one, so the helper expects every insertion to succeed, and the test documents use distinct names.

The first case concerns letter case. The earlier document has "Lengua Castellana", "Lengua", "Educación" and "Educación Física", which get Leng, Len1, Educ and Edu1. The next document holds only "LENGUA" and "EDUCACIÓN FÍSICA". Issued afresh, these would become LENG and EDUC, because nothing precedes them any more. As a re-import they must keep Len1 and Edu1, in the old spelling of the code. The accented name is there because a key that ignored case only from a to z would miss it.

The second case removes a subject and adds another. "Matemáticas I", "Matemáticas II" and "Matemáticas Aplicadas" get Mate, Mat1 and Mat2. The next document starts with the new "Matemáticas Financieras" and drops "Matemáticas I". A fresh import would give the three names Mate, Mat1 and Mat2 in document order, so both surviving subjects would hold the same codes as before, but the new subject would take Mate from the one that left. With the earlier codes kept, the survivors hold Mat1 and Mat2 and the new subject gets Mat3. I put the new subject first on purpose, since that is where it could take a code before its owner is reached. Mate stays unused although its owner has gone, because the old table held it.

The third case is about codes longer than the field. With eleven names "Mate 0" to "Mate 10", the last is issued Mat10 and stored as Ma10. The replaced table knows only the stored form, so that is what must come back. Re-importing just "Mate 10" and "Mate 3" should give Ma10 and Mat3, where fresh codes would be Mate and Mat1. I leave out a new subject here, because its code would bring in the rule for replacing shortened codes, which is a separate matter from keeping them.

The fourth case covers activities, whose identity is the key and not the name. The keys 10001 and 10002 both cut to 1000, so the second gets 1001, and GEOG7 gets GEO1 because the subject "Geografía" already has Geog. In the next document the subject and 10001 are gone, 10002 has a new name, and 10003 is new. Issued afresh, the codes would be 1000 for 10002, 1001 for 10003 and GEOG for GEOG7. The expected codes are 1001, 1002 and GEO1. The value 1002 shows that the new activity avoids both 1000, whose owner has left, and 1001, which is still in use.

I do not check warnings in these cases. The header describes how codes are kept but does not say what the steps report about them on a re-import, so an expected text or count would be a guess. Every expected code follows from the documented rule for keeping codes together with the issuing rule that the neighbouring comments describe.

Besides the helper and the cases, the file needs `<map>`, `<optional>` and `import/kept_codes.h`. The fixtures probably already bring the last one in through the import steps, but the file now names its types directly and should include it. The opening comment must also mention the re-import. I place each new case right after the first-import test it mirrors, so that the fresh rule and the kept result can be read together.

@@ -1,10 +1,14 @@
-// TransformarMaterias and TransformarActividades on small documents.
+// TransformarMaterias and TransformarActividades on small documents, as a first import and as a
+// re-import that replaces the tables of an earlier one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "import/import_fixtures.h"
+#include "import/kept_codes.h"
 
 namespace tha::test {
 namespace {
@@ -27,6 +31,29 @@
   return world.Read("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA", "ESTAREA"});
 }
 
+using CodesByName = std::map<std::string, std::string>;
+
+// Imports `before`, then `now` as a re-import that replaces the tables of `before`. Returns the COD
+// of each row by its NOMBRE, so the names in `now` must differ. The earlier world lives to the end
+// because the solved timetable is looked for in its directory while the new codes are issued.
+CodesByName ReimportedCodes(const std::vector<Section>& before, const std::vector<Section>& now) {
+  StepWorld earlier(before);
+  TransformarMaterias(earlier.context);
+  TransformarActividades(earlier.context);
+  std::optional<ReplacedCodes> replaced = ReadReplacedCodes(earlier.tables.path());
+  EXPECT_TRUE(replaced.has_value());
+
+  StepWorld world(now);
+  if (replaced) world.context.replaced = &*replaced;
+  TransformarMaterias(world.context);
+  TransformarActividades(world.context);
+  CodesByName codes;
+  for (const auto& row : world.Read("ASIGNOMT", {"NOMBRE", "COD"})) {
+    EXPECT_TRUE(codes.emplace(row[0], row[1]).second) << row[0];
+  }
+  return codes;
+}
+
 TEST(MateriasTest, OneRowPerNameWhateverItsCase) {
   // Five records fold into two rows, and NOMBRE and the codes come from the first spelling met, so
   // "Lengua" wins over "LENGUA". The match must also ignore the case of accented letters, or
@@ -36,6 +63,17 @@
   const Rows expected = {{"Leng", "Lengua", "Lengua", "", "", "F"},
                          {"Educ", "Educació", "Educación Física", "", "", "F"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(MateriasTest, ReimportKnowsASubjectWhateverItsCase) {
+  // "Lengua" and "Educación Física" got Len1 and Edu1 because of the subjects before them. Those
+  // are gone and the names come in capitals: issued afresh, the codes would be LENG and EDUC.
+  const CodesByName codes = ReimportedCodes(
+      {{"MATERIAS", {Subject("Lengua Castellana"), Subject("Lengua"), Subject("Educación"),
+                     Subject("Educación Física")}}},
+      {{"MATERIAS", {Subject("LENGUA"), Subject("EDUCACIÓN FÍSICA")}}});
+  const CodesByName expected = {{"LENGUA", "Len1"}, {"EDUCACIÓN FÍSICA", "Edu1"}};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(MateriasTest, CodesFromTheFirstFourCharacters) {
@@ -54,6 +92,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(MateriasTest, ReimportKeepsCodesWhenSubjectsComeAndGo) {
+  // The first import gives Mate, Mat1 and Mat2. The new subject comes first in the next document,
+  // yet takes neither a code still in use nor Mate, whose subject has left.
+  const CodesByName codes = ReimportedCodes(
+      {{"MATERIAS", {Subject("Matemáticas I"), Subject("Matemáticas II"),
+                     Subject("Matemáticas Aplicadas")}}},
+      {{"MATERIAS", {Subject("Matemáticas Financieras"), Subject("Matemáticas II"),
+                     Subject("Matemáticas Aplicadas")}}});
+  const CodesByName expected = {{"Matemáticas Financieras", "Mat3"},
+                                {"Matemáticas II", "Mat1"},
+                                {"Matemáticas Aplicadas", "Mat2"}};
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(MateriasTest, LongCodesShortenedToFirstTwoAndLastTwo) {
   std::vector<Record> subjects;
   // All 101 names begin with "Mate", so the first gets Mate and the one at index i gets Mat
@@ -75,6 +127,16 @@
   EXPECT_EQ(world.context.codigos_usados[10], "Mat10");
   EXPECT_EQ(world.context.codigos_usados[100], "Mat100");
   EXPECT_TRUE(world.report.warnings.empty());
+}
+
+TEST(MateriasTest, ReimportKeepsAShortenedCodeAsStored) {
+  std::vector<Record> subjects;
+  for (int i = 0; i < 11; ++i) subjects.push_back(Subject("Mate " + std::to_string(i)));
+  // "Mate 10" was issued Mat10 and stored as Ma10, the only form the replaced table knows.
+  const CodesByName codes = ReimportedCodes({{"MATERIAS", subjects}},
+                                            {{"MATERIAS", {subjects[10], subjects[3]}}});
+  const CodesByName expected = {{"Mate 10", "Ma10"}, {"Mate 3", "Mat3"}};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(MateriasTest, ShortenedCodesStayUniqueInTheTable) {
@@ -152,6 +214,24 @@
   EXPECT_NE(warnings.find("CODTAREA: la clave '1234567890123'"), std::string::npos) << warnings;
 }
 
+TEST(MateriasTest, ReimportKeepsActivityCodesByKey) {
+  // The first import gives Geog, 1000, 1001 and GEO1. 10002 keeps 1001 under another name, GEOG7
+  // keeps GEO1 although the subject with Geog has left, and the new 10003 passes over 1000 and
+  // 1001, which the replaced table held.
+  const CodesByName codes = ReimportedCodes(
+      {{"MATERIAS", {Subject("Geografía")}},
+       {"ACTIVIDADES",
+        {Activity("10001", "Guardia de recreo"), Activity("10002", "Guardia de aula"),
+         Activity("GEOG7", "Tutoría")}}},
+      {{"ACTIVIDADES",
+        {Activity("10002", "Guardia de biblioteca"), Activity("10003", "Guardia de patio"),
+         Activity("GEOG7", "Tutoría")}}});
+  const CodesByName expected = {{"Guardia de biblioteca", "1001"},
+                                {"Guardia de patio", "1002"},
+                                {"Tutoría", "GEO1"}};
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(MateriasTest, OnlyActivitiesWhoseCodesCollideChange) {
   // 10022 cuts to 1002, which is taken, and gets 1001. 10032 cuts to 1003, also taken, then passes
   // over 1001, 1002 and 1003 as stored and 1004 as planned, and ends at 1005. Those two
